The edge label often ends up in the wrong place. The edge is chosen only by whether the horizontal or vertical screen offset to the target is larger. On a screen that is not square, or when `go` is off centre, the label can therefore slide along the wrong edge until half of it is cut off. A target behind the camera, with `go` in front of it, can also send the label to the opposite side. The label should sit where the line from `go` toward the target leaves the screen, with its centre kept inset by half the label, so that players can trust it.

`GetV3AndV4` takes the screen offset `d` between the two objects and compares `std::fabs(d.x)` with `std::fabs(d.y)`. If the horizontal part is larger, it uses the left or right edge, otherwise the top or bottom one. `CalculateCrossPoint` then projects both world points again and intersects their line with that edge. The result is right only if the edge is the one that the line really reaches first.

The comparison ignores two things that decide this: the shape of the screen and where `go` stands on it. It is exact only for a square area with `go` in the middle. `Screen` defaults to 750 by 1334, so the game's normal frame is far from square, and the error there is large.

Take that frame with half sizes of 50, `go` at (375, 667) and the target at (975, 1367). The offset is (600, 700), so the present code picks the top edge at y = 1284. The line reaches that height at x of about 904, which is off the screen. `CrossOnScreen` clamps to the full screen and not to the inset, so the label's centre lands at (750, 1284), with half its width beyond the border.

The line actually reaches the right inset edge first. There are 325 pixels of room to x = 700 and 617 pixels to y = 1284, and 325 · 700 = 227500 is less than 617 · 600 = 370200. With the edge at x = 700, the crossing is at about (700, 1046), which lies on the line and inside the inset.

So the choice has to compare how far the line travels before it meets each edge, which is the room on an axis divided by the offset on that axis. I compare the cross products instead of the quotients, so a zero offset needs no division. Ties still go to the top or bottom edge, as they do now. When the vertical offset is exactly zero and the horizontal one is not, I choose a side edge explicitly, because a horizontal line can never cross a horizontal edge.

The second fault concerns targets behind the camera. `Screen2` keeps only x and y of `WorldToScreenPoint` and drops the depth. The projection probably divides by the signed depth, which mirrors such a point through the centre of the view. For a camera at the origin looking along z, with `go` at (0, 0, 10) and the target at (4, 0, -5), x over depth comes out as -0.8, so the label goes left although the target is on the right.

Flipping the sign of the offset for negative depths would be shorter, but it relies on exactly how the camera projects points behind it. I prefer to replace the target with the point where the segment from `go` to the target passes the near plane. That point is on the same world line, so it gives the same screen line, and it is always in front of the camera. In the example with the default near plane of 0.3 it lies at about x = 2.59, x over depth is about 8.6, and the label goes right.

This step applies only when `go` is deeper than the near plane and the target is not. In that case the depth difference used as the divisor is positive. If `go` itself is at or behind the near plane, there is no visible start to walk from, and the target point is used as it is today.

The edge choice and the crossing must agree on the same line. Today each function projects the points for itself, and that would become a trap if only one of them handled the near plane. I therefore build the line in one file-local helper, together with the inset rectangle, and both functions call it. It takes the half sizes as arguments, so the class declaration stays as it is.

The start of the line also needs care, because `go` may stand in the margin or outside the screen. Room measured from there toward an edge already passed would be meaningless. I clamp the start into the inset rectangle, so both distances are measured from inside and the crossing stays on the rectangle. The cost is that when `go` is in a margin and the target lies beyond that same border, the label rests at the clamped start. That is acceptable, because the label moves continuously as `go` crosses the margin and never jumps to an unrelated side.

A label wider or taller than the screen would turn the inset rectangle inside out, with its low corner above its high one. Capping the inset at half the screen reduces the rectangle to the centre line on that axis. For any label that fits, the inset is still exactly `labelUI_HalfWidth` and `labelUI_HalfHeight`.

One degenerate case remains: a target straight behind the camera on the view ray of `go` projects onto the start point. The line then has no direction, and `CrossOnScreen` answers (0, 0) with a warning on each call. I give a line shorter than a hundredth of a pixel a downward direction, which matches the bottom edge that a zero offset already selects. Without a main camera both points project to (0, 0), so the label now rests at the inset bottom-left corner instead of the very corner, and that warning goes away too.

`CrossOnScreen` is the one piece the test code calls directly, so its arithmetic and its answers stay as they are. Only its comment about both objects sharing a screen point needs mending, since the label's path no longer produces a zero-length line. The four label angles also stay tied to the chosen edge. The label's angle therefore changes only where a different edge is chosen.

Tests can set `Screen::width` and `Screen::height`, place a camera and two objects, call `GetV3AndV4`, and read `v3` and `v4`. On an 800 by 600 screen with half sizes of 50 and `go` at (400, 300), an offset of (600, 150) should still give the edge from (750, 0) to (750, 600). An offset of (600, 550) should give the top edge from (0, 550) to (800, 550), where the present comparison gives the right one. A target behind the camera on each side, a `go` in the margin and a target straight behind the camera complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a label image on the screen edge in the direction of a target and hides it while the
- * target is in view. Each frame GetV3AndV4 picks one edge, inset by half the label, and stores its
- * ends in v3 and v4. CalculateCrossPoint then intersects that edge with the screen line from go to
- * targetGo and converts the result to canvas space. OnStart has to measure the label first, or the
- * inset stays 0.
+ * target is in view. PathToward gives the screen line from go toward targetGo, also for a target
+ * behind the camera, and the screen rectangle inset by half the label. Each frame GetV3AndV4 picks
+ * the edge through which that line leaves the rectangle and stores its ends in v3 and v4.
+ * CalculateCrossPoint then intersects that edge with the same line and converts the result to
+ * canvas space. OnStart has to measure the label first, or the inset stays 0.
  */
 #include "game/hud/Test.h"
 
@@ -34,6 +35,39 @@
     if (!cam) return {0, 0};
     const engine::Vec3 s = cam->WorldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+/// The inset screen rectangle, and the screen line from inside it toward the target.
+struct ScreenPath {
+    engine::Vec2 lo{0, 0}, hi{0, 0};
+    engine::Vec2 start{0, 0}, end{0, 0};
+};
+
+/// `to`, or where the segment from `from` passes the near plane when only `to` lies behind that plane.
+engine::Vec3 InFront(const engine::Vec3& from, const engine::Vec3& to) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return to;
+    const engine::Vec3 eye = cam->transform().position(), forward = cam->transform().forward();
+    const float depthFrom = glm::dot(forward, from - eye), depthTo = glm::dot(forward, to - eye);
+    const float limit = cam->nearClipPlane;
+    if (depthTo >= limit || depthFrom <= limit) return to;
+    // Same world line, so same screen line, but never mirrored as a point behind the camera can be.
+    return from + (to - from) * ((depthFrom - limit) / (depthFrom - depthTo));
+}
+
+ScreenPath PathToward(const engine::Vec3& from, const engine::Vec3& to, float halfWidth, float halfHeight) {
+    const engine::Vec2 size(static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height));
+    ScreenPath path;
+    // At most half the screen, so that a label larger than the screen does not turn the rectangle
+    // inside out.
+    path.lo = glm::min(engine::Vec2(halfWidth, halfHeight), size * 0.5f);
+    path.hi = size - path.lo;
+    // Starting inside the rectangle means that no edge has been passed already.
+    path.start = glm::clamp(Screen2(from), path.lo, path.hi);
+    path.end = Screen2(InFront(from, to));
+    // A target straight behind the camera gives no direction: point down.
+    if (glm::length(path.end - path.start) < 0.01f) path.end = path.start - engine::Vec2(0, 1);
+    return path;
 }
 }  // namespace
 
@@ -74,20 +108,26 @@
     engine::SceneObject* from = go.Get();
     engine::SceneObject* to = targetGo.Get();
     if (!from || !to) return;
-    const engine::Vec2 d = Screen2(to->transform().position()) - Screen2(from->transform().position());
+    const ScreenPath path = PathToward(from->transform().position(), to->transform().position(), labelUI_HalfWidth,
+                                       labelUI_HalfHeight);
+    const engine::Vec2 d = path.end - path.start;
+    // The vertical and the horizontal edge that the line heads for, and the distance to each.
+    const engine::Vec2 edge{d.x > 0 ? path.hi.x : path.lo.x, d.y > 0 ? path.hi.y : path.lo.y};
+    const engine::Vec2 room = glm::abs(edge - path.start);
     const float W = static_cast<float>(engine::Screen::width), H = static_cast<float>(engine::Screen::height);
     float angle;
-    // The larger screen offset picks the edge. On an 800 by 600 screen with a half width of 50, an
-    // offset of (600, 150) takes the right edge, from (750, 0) to (750, 600).
-    if (std::fabs(d.x) > std::fabs(d.y)) {
-        const float x = d.x > 0 ? W - labelUI_HalfWidth : labelUI_HalfWidth;
-        v3 = {x, 0};
-        v4 = {x, H};
+    // The edge reached first is taken: room.x / |d.x| against room.y / |d.y|, multiplied out so that
+    // an offset of 0 needs no division. On an 800 by 600 screen with half sizes of 50 and go at
+    // (400, 300), an offset of (600, 150) takes the right edge, from (750, 0) to (750, 600), and one
+    // of (600, 550) takes the top edge, from (0, 550) to (800, 550).
+    const bool side = d.y == 0 ? d.x != 0 : room.x * std::fabs(d.y) < room.y * std::fabs(d.x);
+    if (side) {
+        v3 = {edge.x, 0};
+        v4 = {edge.x, H};
         angle = d.x > 0 ? -135.0f : 45.0f;
     } else {
-        const float y = d.y > 0 ? H - labelUI_HalfHeight : labelUI_HalfHeight;
-        v3 = {0, y};
-        v4 = {W, y};
+        v3 = {0, edge.y};
+        v4 = {W, edge.y};
         angle = d.y > 0 ? -40.0f : -220.0f;
     }
     if (engine::Image* img = labelUI_img.Get()) img->transform().SetEulerAngles(engine::Vec3(0, 0, angle));
@@ -99,8 +139,8 @@
     const double denom = double(r.x) * e.y - double(r.y) * e.x;
     const double scale = std::max(1e-6, double(glm::length(r)) * glm::length(e));
     // The tolerance grows with the product of both lengths, so the parallel test depends on the
-    // angle and not on how long the lines are. It also catches a zero-length line, as when both
-    // objects share a screen point.
+    // angle and not on how long the lines are. It also catches a zero-length line, which PathToward
+    // never gives.
     if (std::fabs(denom) <= 1e-9 * scale) {
         const engine::Vec2 w = e1 - s1;
         const bool same = std::fabs(double(w.x) * r.y - double(w.y) * r.x) <= 1e-6 * std::max(1e-6, scale);
@@ -119,7 +159,9 @@
 
 engine::Vec2 Test::CalculateCrossPoint(engine::Vec3 p, engine::Vec3 q, engine::Vec2 e1, engine::Vec2 e2) const {
     const float W = static_cast<float>(engine::Screen::width), H = static_cast<float>(engine::Screen::height);
-    const engine::Vec2 screen = CrossOnScreen(Screen2(p), Screen2(q), e1, e2, W, H);
+    // GetV3AndV4 chose the edge with this same path, so the crossing lies on the inset rectangle.
+    const ScreenPath path = PathToward(p, q, labelUI_HalfWidth, labelUI_HalfHeight);
+    const engine::Vec2 screen = CrossOnScreen(path.start, path.end, e1, e2, W, H);
     engine::SceneObject* canvas = engine::MainLoop::Current().Find("Canvas");
     engine::RectTransform* rect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
     // Without a canvas rectangle the result stays in screen pixels.
